A hand-edited or damaged settings file can hold a volume or window size padded with zeros, and some of these are accepted: "0000" mutes the game, while "00075" is ignored. Padded numbers should count as not understood and leave the default, so that reading is predictable.

`read_step` turns the stored text into an int and then compares that int with each step. The parse discards the spelling, so "75", "075" and "0075" all become 75 and are all accepted. The length check, whose stated purpose is to keep the number well inside an int, then has a second effect: "0075" has four characters and passes, while "00075" has five and is refused, although both spell the same number. The worst case is a run of zeros. "00" or "0000" parses to 0, which is the mute step of `kVolumeSteps`, so a mangled value silences the game instead of leaving the volume at its default.

I compare texts instead of numbers: a step is taken when the stored text equals `std::to_string(step)`. Both settings are probably written to the file with `std::to_string` as well, and the web face builds its step options that way, so the spellings the program itself produces keep working. The alternative is to strip leading zeros and accept any amount of padding, but that would make "0000" a valid mute, which is the reading I want to avoid. A special check for a leading zero would also work, but it would need an exception for "0" and would keep the digit loop only to feed a comparison that the text can answer directly.

For volume, "75" gives 75 under both the present and the new lines. "0000" gives 0 today and leaves 100 afterwards. "0075" gives 75 today and also leaves 100 afterwards. An empty text, a sign, a stray letter or an overlong number still matches no step, so the separate guards are no longer needed, and without a conversion there is no overflow to consider.

Tests should pin down that each step's plain spelling is read, including "0" for mute, and that "00", "0000", "075" and "0150" leave the defaults. "80", "+75" and the empty text deserve a check too, since the code that rejects them changes. The comment above the function should state the stricter rule.

@@ -22,25 +22,18 @@
     if (found->second == "false") value = false;
 }
 
-// A number that must be one of `steps`.
+// A number that must be one of `steps`, spelled as values() writes it: plain digits with no
+// zeros put in front.
 template <std::size_t N>
 void read_step(const SettingValues& values, const char* name, const std::array<int, N>& steps,
                int& value) {
     const auto found = values.find(name);
     if (found == values.end()) return;
     const std::string& text = found->second;
-    // At most four digits keeps the number well inside an int. A sign or any other character
-    // rejects the text.
-    if (text.empty() || text.size() > 4) return;
-    int number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return;
-        number = number * 10 + (c - '0');
-    }
-    // The number is taken only if it is one of the steps. "75" gives volume 75, while "80" keeps
-    // the default 100.
+    // The texts are compared, not the numbers, so a padded "0075" or "0000" matches no step.
+    // "75" gives volume 75, while "80" keeps the default 100.
     for (const int step : steps) {
-        if (step == number) value = number;
+        if (text == std::to_string(step)) value = step;
     }
 }
 
